The rag doll tests hit the doll on the head and look at where it ends up after falling. The rest of what a knock promises goes unchecked. A knock with no bone named should move every bone at one speed without turning the doll. One aimed at the head should add up to the same impulse and tip the doll that way. A kinematic doll should ignore a knock and not release it later. Please cover these three cases. The existing head knock should also not depend on a path lookup, which could quietly miss its target.

The one knock here is judged by its aftermath. It passes `doll.TotalMass() * 3.f` with the head as target, and the world then runs for 2.5 seconds before the pelvis position is read. By that time gravity, the floor and the joint limits have all had their say. A doll that ends up on its side says little about how the impulse was shared out at the start.

`RagDoll::Knock` promises more than that. Without a target the impulse is spread by mass, so each bone starts with the same velocity. With a target, half of the impulse lands on that bone, which sets the body turning. Kinematic bones ignore the call. Each of these can be observed shortly after the blow, while the doll is still in the air.

The existing call also has a weak spot in how it names its target. It uses `Pelvis->FindChild("Belly/Chest/Head")`, and the target parameter of `Knock` defaults to null, which means an even knock. If a bone were renamed, the lookup would probably return null and the test would quietly become an unaimed knock. The doll could well still fall the right way, so nothing would point to the mistake.

The fixture creates the head itself, so it can keep the pointer next to `Pelvis` and `Zone`. I turn the local `head` into a member `Head`, and the trigger zone takes it as its parent exactly as before. The falling test then passes `Head`, which is the same object the path is meant to find. Its impulse, direction and duration stay as they are.

The new tests need free flight. The fixture's floor has its top at height 0 and the feet probably hang only a little above it, so even a tenth of a second of falling could bring contact forces into the measurement. `LiftClearOfTheFloor` puts the character at height 5 and runs one frame while the bodies are still kinematic, so they take up the new place before anything is released. In 0.1 s a fall covers roughly 0.05 units, which leaves plenty of room.

For the total impulse I want a number that does not depend on which bone was hit. The mass-weighted mean velocity is that number, because joints pass equal and opposite impulses between bones and leave the sum alone. `MeanVelocity` adds each bone's `Velocity()` times its `Mass()` and divides by `TotalMass()`. Checking only the head or the pelvis would not do, since the joints start redistributing speed from the first step.

The knock is sized as total mass times `KnockSpeed`, which is 2, so the expected mean is 2 units per second whatever the bones weigh. The bodies keep the default linear damping of 0.1, which takes about one percent over 0.1 s and leaves about 1.98. A tolerance of 0.1 for the even knock covers that, and it still fails clearly if half of the impulse goes missing and the mean comes out near 1.

For the even knock I compare each bone with the mean in both X and Y. Gravity changes Y, but it does so equally for all of them, so I need no figure for gravity in the test. I also require every world rotation to stay within 1 degree of zero. That matters because joints can pull unequal speeds back together: an impulse split by bone count instead of by mass might look nearly uniform in speed after a few steps, but it would probably leave the doll turning.

For the aimed knock, take the same strength of 2 units per second times total mass. Half of it is shared by mass, which gives every bone 1 unit per second. The other half goes to the head, a circle of diameter 0.25 with an area of about 0.049, so its mass is a small part of the whole. The head starts off much faster than the rest and the joints drag the trunk after it.

The mean should therefore still be near 2, while the head moves ahead of the pelvis. I check the lead by position and ask for more than 0.05 units after 0.1 s. I avoid comparing head and pelvis velocities at that instant, because the neck may be at its limit of 40 degrees and rebounding. The mean gets a wider tolerance of 0.2 here, since the bones are moving relative to one another and damping acts on less even speeds.

The kinematic case needs two stages. That the pose does not change under a knock is necessary but proves little, because kinematic bodies follow their objects and would not write a position back anyway. The more telling failure is an impulse that gets stored and released once the doll goes dynamic. `RigidBody` does hold a pending impulse for bodies that do not exist yet, so the knock has to come after the frame in `LiftClearOfTheFloor`, when the bodies have been made.

So that test knocks the head, runs half a second, and compares each bone's local position and rotation with the saved ones. Then it turns the doll dynamic and runs 0.1 s more. The mean X must be within 0.05 of zero, and the mean Y must be negative. The second check shows that the doll really is falling, so a body that never became dynamic cannot pass by standing still. A retained knock would show up as a mean X near 2.

I considered folding these checks into the falling test, by reading velocities just after its blow. That loop starts near the floor, uses an upward component of 0.4 and runs twice on the same bodies, so free-flight checks would be tangled up with contact and with whatever the first round leaves behind. Separate tests each get a fresh fixture, and a failure names the promise that broke.

I use one direction, positive X, in the new cases, because the falling test already covers both sides. The comment at the top of the file should also mention that the doll ignores knocks while kinematic and that a knock can be even or aimed. Production code needs no change, since these tests only state what `Knock` already documents.

@@ -1,4 +1,5 @@
-// A twelve-bone side-view doll: animated while kinematic, falling and knocked once dynamic.
+// A twelve-bone side-view doll: animated and deaf to knocks while kinematic; once dynamic it falls,
+// and a knock pushes it evenly or lands on one bone.
 #include "engine/physics/RagDoll.h"
 #include "engine/app/Engine.h"
 #include "engine/app/SimulationSystems.h"
@@ -19,6 +20,7 @@
     Engine Eng;
     GameObject* Character = nullptr;
     GameObject* Pelvis = nullptr;
+    GameObject* Head = nullptr;
     GameObject* Zone = nullptr;
     DollFixture() {
         AddSimulationSystems(Eng);
@@ -49,7 +51,7 @@
         Pelvis = bone(*Character, "Pelvis", {0.f, 1.f}, box(0.3f, 0.2f, {}), 0, 0);
         GameObject* belly = bone(*Pelvis, "Belly", {0.f, 0.1f}, box(0.3f, 0.25f, {0.f, 0.12f}), -20, 20);
         GameObject* chest = bone(*belly, "Chest", {0.f, 0.25f}, box(0.35f, 0.3f, {0.f, 0.15f}), -20, 20);
-        GameObject* head =
+        Head =
             bone(*chest, "Head", {0.f, 0.3f},
                  ColliderDef{.Shape = ColliderShape::Circle, .Size = {0.25f, 0.25f}, .Offset = {0.f, 0.12f}},
                  -40, 40);
@@ -69,9 +71,29 @@
         }
         // A trigger on the head that is not a bone: it must not add to the twelve, and its tag
         // makes it the exception when colliders are switched.
-        Zone = GameObject::Create("PerfectZone", head);
+        Zone = GameObject::Create("PerfectZone", Head);
         Zone->Tag = "Power";
         Zone->AddComponent<Collider>(ColliderDef{.Size = {0.1f, 0.1f}, .IsTrigger = true});
+    }
+
+    // Units per second that the free-flight tests give the doll as a whole: the impulse is this
+    // times the total mass.
+    static constexpr float KnockSpeed = 2.f;
+
+    // Raises the character so that a short fall touches nothing. The frame lets the bodies, still
+    // kinematic, take the new place.
+    void LiftClearOfTheFloor() {
+        Character->Local.LocalPosition = {0.f, 5.f};
+        Eng.Frame();
+    }
+
+    // The velocity of the doll as a whole, each bone counting by its mass. Joints only pass
+    // momentum from bone to bone, so a knock shows here in full wherever it landed.
+    static Vec2 MeanVelocity(const RagDoll& doll) {
+        Vec2 momentum;
+        for (auto& bone : doll.Bones())
+            momentum += bone->Velocity() * bone->Mass();
+        return momentum / doll.TotalMass();
     }
 };
 
@@ -97,6 +119,57 @@
     doll.SetCollidersEnabled(true, "Power");
     for (Collider* c : Character->GetComponentsInChildren<Collider>(true))
         EXPECT_TRUE(c->Enabled()) << c->Owner().Name;
+}
+
+TEST_F(DollFixture, EvenKnockMovesEveryBoneAtOneSpeedWithoutTurningIt) {
+    RagDoll doll(*Character);
+    LiftClearOfTheFloor();
+    doll.SetKinematic(false);
+    doll.Knock({1.f, 0.f}, doll.TotalMass() * KnockSpeed);
+    Eng.Advance(0.1);
+    const Vec2 mean = MeanVelocity(doll);
+    // The tolerance leaves room for the little that damping takes.
+    EXPECT_NEAR(mean.X, KnockSpeed, 0.1f);
+    for (auto& bone : doll.Bones()) {
+        const std::string& name = bone->Owner().Name;
+        // Gravity adds the same to every bone, so the heights change together too.
+        EXPECT_NEAR(bone->Velocity().X, mean.X, 0.05f) << name;
+        EXPECT_NEAR(bone->Velocity().Y, mean.Y, 0.05f) << name;
+        EXPECT_NEAR(WorldTransformOf(bone->Owner()).Rotation, 0.f, 1.f) << name << " turned";
+    }
+}
+
+TEST_F(DollFixture, KnockOnTheHeadAddsUpToTheSameImpulseAndTipsItOver) {
+    RagDoll doll(*Character);
+    LiftClearOfTheFloor();
+    doll.SetKinematic(false);
+    doll.Knock({1.f, 0.f}, doll.TotalMass() * KnockSpeed, Head);
+    Eng.Advance(0.1);
+    EXPECT_NEAR(MeanVelocity(doll).X, KnockSpeed, 0.2f) << "aiming changes the share, not the sum";
+    // The head starts right above the pelvis, so any lead comes from the body turning.
+    EXPECT_GT(WorldTransformOf(*Head).Position.X - WorldTransformOf(*Pelvis).Position.X, 0.05f);
+}
+
+TEST_F(DollFixture, KinematicItIgnoresAKnockAndKeepsNoneOfItForLater) {
+    RagDoll doll(*Character);
+    // The bodies must exist before the knock: impulses given earlier are held for them.
+    LiftClearOfTheFloor();
+    std::vector<Transform> pose;
+    for (auto& bone : doll.Bones())
+        pose.push_back(bone->Owner().Local);
+    doll.Knock({1.f, 0.f}, doll.TotalMass() * KnockSpeed, Head);
+    Eng.Advance(0.5);
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const GameObject& bone = doll.Bones()[i]->Owner();
+        EXPECT_LT(Vec2::Distance(bone.Local.LocalPosition, pose[i].LocalPosition), 0.001f) << bone.Name;
+        EXPECT_NEAR(bone.Local.LocalRotation, pose[i].LocalRotation, 0.01f) << bone.Name;
+    }
+    // Released now, it drops straight down: a knock saved up would carry it sideways.
+    doll.SetKinematic(false);
+    Eng.Advance(0.1);
+    const Vec2 mean = MeanVelocity(doll);
+    EXPECT_NEAR(mean.X, 0.f, 0.05f);
+    EXPECT_LT(mean.Y, 0.f) << "not falling";
 }
 
 TEST_F(DollFixture, KnockedDynamicItFallsThatWayOntoTheFloorAndItsJointsHold) {
@@ -119,7 +192,7 @@
         EXPECT_FALSE(doll.IsKinematic());
         // The strength grows with the doll's total mass, so the speed it gains does not depend on
         // how heavy the bones add up to be. The blow lands on the head.
-        doll.Knock({side, 0.4f}, doll.TotalMass() * 3.f, Pelvis->FindChild("Belly/Chest/Head"));
+        doll.Knock({side, 0.4f}, doll.TotalMass() * 3.f, Head);
         Eng.Advance(2.5);
         const Vec2 pelvis = WorldTransformOf(*Pelvis).Position;
         // Multiplying by side turns the leftward round's negative travel positive, so one check
